The password tests barely tell the two protected forms apart. Nothing checks that a password saved for the computer can be read by another user of it, so a mode 1 that quietly bound its values to one user would go unnoticed. Please pin down that difference, including what happens when the user's key folder cannot be created, and check damaged values, a leading zero character and systems without data protection for the computer-wide scope too. Switching to another user's data folder should also end reliably, whatever a check does, and leave the environment as it was.

EncodePassword has two protected modes. Mode 1 protects for the computer and mode 2 protects for the user. Both give a Z followed by hexadecimal digits, so the stored text does not reveal its scope to a test that only looks at the form. For a value once stored, the observable difference is who can read it, and that is what the tests have to exercise.

The present test with another user's folder covers half of this. It saves "secret" with mode 2, points XDG_DATA_HOME at an empty folder, and expects that neither side can read the other's value. It never uses mode 1. If mode 1 passed the wrong scope and used the user's key, this test would still pass, because it only asks about mode 2.

The counterpart is a mode 1 value that crosses the same boundary. I save "Pa55 wörd!" with mode 1, switch to the empty data folder and expect DecodePassword to return "Pa55 wörd!" there. Then I save under the other folder and expect the value to decode after switching back. The platform derives the computer-wide key from /etc/machine-id, not from a file of the user, so both directions follow from its contract. With a wrongly user-bound mode 1, the first decode would give an empty text and the test would fail.

The existing mode 2 test has a weak spot of its own. It expects DecodePassword(theirs) to be empty, but it never checks that theirs holds anything. If saving under the empty folder failed and returned an empty text, decoding that text would also give an empty text, and the check would pass without proving anything. I therefore check isProtected(theirs) and also check that the other user can decode it to "secret" before switching back.

The switching is done by hand today, in two tests. Each one reads XDG_DATA_HOME with qgetenv, sets it, collects results in local variables, writes the old value back and, apart from one EXPECT on ProtectToHex, only then checks the results. That order is careful, because an ASSERT between the two qputenv calls would return early and leave the wrong folder to later tests. The cost is that results and error codes must be carried out of the section in extra variables.

A small scope object called OtherUser solves this in the way NoProtection already does for the system version. Its constructor sets the variable and its destructor restores it, so checks can stand next to the calls they concern, and an ASSERT inside the scope is safe. Moving the switch into the fixture's SetUp and TearDown would not fit, because these tests need both users within one test body.

Restoring has one detail that the present lines miss. If XDG_DATA_HOME is not set at the start, qgetenv gives an empty array, and writing that back leaves the variable set to an empty text. The test binaries probably always run with a private data folder, so this is unlikely to matter in practice. Still, a helper that promises to restore the environment should do it properly, so OtherUser remembers whether the variable was set and calls qunsetenv when it was not.

Initialisation order matters in this object. The saved state and the QTemporaryDir are initialised before the constructor's body runs, so the old value is read before qputenv replaces it. On the way out, the destructor's body restores the variable first, and the temporary folder is removed afterwards. At no point does the variable name a folder that has already been deleted by the guard.

The failure test needs a file where the key's folder belongs. I move that step into blockKeyFolder, which returns whether the file could be opened. The QFile closes itself when the function ends, so no explicit close is needed. The mode 2 save and the ProtectToHex call for the user scope still have to return an empty text with ENOTDIR. I reset error to 0 between them, so the second check cannot be satisfied by the code that the first call left behind.

The same blocked folder is a good place to separate the scopes. A mode 1 save does not depend on the user's key, so it should succeed there, report 0 and give a protected text. I keep that text and decode it after the scope ends, which shows that it is a usable value and not merely a well-formed one. The comment that says nothing may be stored becomes too broad, so it now speaks of values for the user.

Damage deserves the same treatment in both scopes. For stored texts I add two shortened mode 1 values, one with a single digit missing and one with a whole byte missing, next to the mode 2 ones that are already in the list. At the level of ProtectData I run the "abc" round trip for both scopes and then flip the lowest bit of the last byte of the blob. The platform documents code 13 for a damaged blob, so I expect exactly 13 there.

The system without data protection is checked only with machineWide set to false for ProtectData and ProtectToHex. A version check that covered one scope and not the other would slip through. I loop over false and true and expect ErrorOldWinVersion, which is 1150, and an empty text from ProtectToHex each time. Setting error back to -1 before each ProtectData call and before UnprotectData makes sure every code checked is one that the call itself wrote.

The password that begins with a zero character is also tried only with mode 2, although the text with Cyrillic, Japanese and an emoji is tried with both modes. A loop over 1 and 2 closes that gap. For the input made of a zero character followed by "U8x", both modes must return the same four characters. I print the mode with the failure message so that a broken scope is named at once.

I considered turning the whole suite into parameterised tests over the mode. That would blur the point, because the two protected modes are supposed to behave differently with another user and with a blocked key folder, and every such test would need a branch. Short loops where the behaviour is the same, and separate expectations where it differs, read better. The change stays within the tests and expects only what the password and protection functions already promise.

@@ -26,6 +26,33 @@
         setAnsiCodePage(0);
         setSystemVersion({0, 0});
     }
+};
+
+// Another user of this computer. The user's key is found under XDG_DATA_HOME, so an empty folder
+// there stands for a user with a key of their own. The destructor brings the first user back, even
+// when an ASSERT leaves the test early.
+struct OtherUser
+{
+    OtherUser() { qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()); }
+    ~OtherUser()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", own);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Puts a plain file where the key folder would be created, so creating that folder fails with
+    // ENOTDIR.
+    bool blockKeyFolder() const
+    {
+        QFile blocker(home.path() + QStringLiteral("/Olvane"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray own = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home;
 };
 
 // A system without data protection, as the older ones were.
@@ -132,7 +159,13 @@
     EXPECT_EQ(DecodePassword(lowerZ), QStringLiteral("secret"));
     EXPECT_EQ(DecodePassword(stored.toLower()), QStringLiteral("secret"));
 
+    // A value for the computer is refused when damaged, just as one for the user is.
+    const QString computer = EncodePassword(QStringLiteral("secret"), 1);
+    ASSERT_TRUE(isProtected(computer));
+
     const QString cases[] = {
+        computer.left(computer.size() - 1),
+        computer.left(computer.size() - 2),
         flipped,
         stored.left(stored.size() - 1),                      // odd number of digits
         stored.left(stored.size() - 2),                      // cut short
@@ -148,18 +181,34 @@
 TEST_F(PasswordTest, AnotherUsersValueCannotBeRead)
 {
     const QString stored = EncodePassword(QStringLiteral("secret"), 2);
-    // The key is found under XDG_DATA_HOME, so pointing it at an empty folder gives a different
-    // key. Neither side can read the other's value, while the original still decodes once the
-    // variable is restored.
-    const QByteArray own = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir other;
-    qputenv("XDG_DATA_HOME", other.path().toLocal8Bit());
-    const QString there = DecodePassword(stored);
-    const QString theirs = EncodePassword(QStringLiteral("secret"), 2);
-    qputenv("XDG_DATA_HOME", own);
-    EXPECT_EQ(there, QString());
+    // Neither side can read the other's value, while each side reads its own.
+    QString theirs;
+    {
+        OtherUser other;
+        EXPECT_EQ(DecodePassword(stored), QString());
+        theirs = EncodePassword(QStringLiteral("secret"), 2);
+        // An empty text would also decode to nothing below, so make sure there is a value.
+        EXPECT_TRUE(isProtected(theirs)) << theirs.toStdString();
+        EXPECT_EQ(DecodePassword(theirs), QStringLiteral("secret"));
+    }
     EXPECT_EQ(DecodePassword(theirs), QString());
     EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
+}
+
+TEST_F(PasswordTest, AValueForTheComputerIsReadByAnotherUser)
+{
+    // The texts of modes 1 and 2 look alike; only a change of user tells them apart.
+    const QString password = QStringLiteral("Pa55 wörd!");
+    const QString stored = EncodePassword(password, 1);
+    ASSERT_TRUE(isProtected(stored));
+    QString theirs;
+    {
+        OtherUser other;
+        EXPECT_EQ(DecodePassword(stored), password);
+        theirs = EncodePassword(password, 1);
+        EXPECT_TRUE(isProtected(theirs)) << theirs.toStdString();
+    }
+    EXPECT_EQ(DecodePassword(theirs), password);
 }
 
 TEST_F(PasswordTest, ProtectedValuesKeepCharactersOutsideTheCodePage)
@@ -169,7 +218,8 @@
     EXPECT_EQ(DecodePassword(EncodePassword(password, 1)), password);
     // A password beginning with a zero character is kept too.
     const QString zero = QString(QChar(0)) + QStringLiteral("U8x");
-    EXPECT_EQ(DecodePassword(EncodePassword(zero, 2)), zero);
+    for (const int mode : {1, 2})
+        EXPECT_EQ(DecodePassword(EncodePassword(zero, mode)), zero) << mode;
 }
 
 TEST_F(PasswordTest, TheScrambledFormNeverStoresAnAlteredPassword)
@@ -214,11 +264,15 @@
     int error = -1;
     // Without data protection, both calls fail and report ErrorOldWinVersion, and ProtectToHex
     // gives empty text.
-    EXPECT_FALSE(ProtectData("abc", false, &out, &error));
-    EXPECT_EQ(error, ErrorOldWinVersion);
+    for (const bool machineWide : {false, true}) {
+        error = -1;
+        EXPECT_FALSE(ProtectData("abc", machineWide, &out, &error)) << machineWide;
+        EXPECT_EQ(error, ErrorOldWinVersion) << machineWide;
+        EXPECT_EQ(ProtectToHex(QStringLiteral("secret"), machineWide), QString()) << machineWide;
+    }
+    error = -1;
     EXPECT_FALSE(UnprotectData("abc", &out, &error));
     EXPECT_EQ(error, ErrorOldWinVersion);
-    EXPECT_EQ(ProtectToHex(QStringLiteral("secret"), false), QString());
     for (const int mode : {1, 2}) {
         const QString stored = EncodePassword(QStringLiteral("secret"), mode);
         EXPECT_TRUE(isScrambled(stored)) << stored.toStdString();
@@ -228,25 +282,23 @@
 
 TEST_F(PasswordTest, AFailedProtectionNeverFallsBackToTheScrambledForm)
 {
-    // A file where the key's folder belongs: no key, so nothing may be stored.
-    const QByteArray own = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir other;
-    // A plain file sits where the key folder would be created, so creating that folder fails with
-    // ENOTDIR.
-    QFile blocker(other.path() + QStringLiteral("/Olvane"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", other.path().toLocal8Bit());
+    // A file where the key's folder belongs: no user key, so nothing may be stored for the user.
+    // The computer's key does not come from that folder, so mode 1 still works.
     int error = 0;
-    const QString user = EncodePassword(QStringLiteral("secret"), 2, &error);
-    // Each code is copied right away, since every later call overwrites error.
-    const int userError = error;
-    EXPECT_EQ(ProtectToHex(QStringLiteral("secret"), false, &error), QString());
-    const int hexError = error;
-    qputenv("XDG_DATA_HOME", own);
-    EXPECT_EQ(user, QString());
-    EXPECT_EQ(userError, ENOTDIR);
-    EXPECT_EQ(hexError, ENOTDIR);
+    QString computer;
+    {
+        OtherUser other;
+        ASSERT_TRUE(other.blockKeyFolder());
+        EXPECT_EQ(EncodePassword(QStringLiteral("secret"), 2, &error), QString());
+        EXPECT_EQ(error, ENOTDIR);
+        error = 0;
+        EXPECT_EQ(ProtectToHex(QStringLiteral("secret"), false, &error), QString());
+        EXPECT_EQ(error, ENOTDIR);
+        computer = EncodePassword(QStringLiteral("secret"), 1, &error);
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_TRUE(isProtected(computer)) << computer.toStdString();
+    EXPECT_EQ(DecodePassword(computer), QStringLiteral("secret"));
     // Success clears the code; so does the older systems' keyless form.
     EXPECT_TRUE(isProtected(EncodePassword(QStringLiteral("secret"), 2, &error)));
     EXPECT_EQ(error, 0);
@@ -265,11 +317,18 @@
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(UnprotectData("not a protected blob", &out, &error));
     EXPECT_NE(error, 0);
-    ASSERT_TRUE(ProtectData("abc", false, &out, &error));
-    EXPECT_EQ(error, 0);
-    QByteArray plain;
-    ASSERT_TRUE(UnprotectData(out, &plain, &error));
-    EXPECT_EQ(plain, QByteArray("abc"));
+    for (const bool machineWide : {false, true}) {
+        ASSERT_TRUE(ProtectData("abc", machineWide, &out, &error)) << machineWide;
+        EXPECT_EQ(error, 0) << machineWide;
+        QByteArray plain;
+        ASSERT_TRUE(UnprotectData(out, &plain, &error)) << machineWide;
+        EXPECT_EQ(error, 0) << machineWide;
+        EXPECT_EQ(plain, QByteArray("abc")) << machineWide;
+        // One changed bit makes the blob invalid data, which is the platform's code 13.
+        out[out.size() - 1] = static_cast<char>(out.at(out.size() - 1) ^ 1);
+        EXPECT_FALSE(UnprotectData(out, &plain, &error)) << machineWide;
+        EXPECT_EQ(error, 13) << machineWide;
+    }
 }
 
 TEST_F(PasswordTest, HexadecimalConversions)
